resp() always writes all three histories, so a caller that wants just the relative displacement still has to supply arrays of nn floats for the absolute acceleration and the relative velocity. The only alternative, resp_peaks(), keeps no history at all. Let a caller of resp() pass a null pointer for any of acc, vel and dis to say that this history is not wanted. The remaining histories and the four peaks must come out exactly as they do when all three arrays are supplied. Calls that supply all three arrays must behave as before, and resp_peaks() must still store no history.

The loop in run() is controlled by a single compile-time flag, kKeep. When it is true, acc, vel and dis are all written, once at entry 0 before the loop and once per step inside it. When it is false, none of them is. resp() instantiates the true case and resp_peaks() the false one, passing nullptr three times. There is no state in between, although the three histories are independent outputs and nothing in the recurrence reads them back.

That hurts a caller who wants one curve. To plot the relative displacement over a record of 20000 samples, it has to allocate two further arrays of 20000 floats, about 80 kB each, and have them filled only to throw them away. A null pointer is the obvious way to say "not this one", and resp_peaks() already uses nullptr in that sense internally. Today, however, resp() would write through it.

Take h 0.05, w 10, dt 0.01, nn 1 and a first ground acceleration of 2, with real arrays for acc and dis and a null vel. The present code stores about 0.02 in acc[0] and then assigns v1, about -0.02, to vel[0]. That is a write through a null pointer, so the behaviour is undefined and the likely result is a crash. With the new code, acc[0] is still about 0.02 and dis[0] is still 0, and the velocity sample goes nowhere. The peaks are set to zero, as they are for any record of one sample.

The smallest solution would keep kKeep and put a null test in front of each write. It would work, but it adds three tests to every step for an answer that cannot change during the run. It would also leave two mechanisms side by side, a compile-time flag for all histories and run-time tests for each one. The code already prefers to have unwanted writes compiled out, so I would rather extend that idea to each history separately.

So run() takes a sink type per history instead of a flag. Kept holds the pointer and stores sample m at entry m, while Dropped has a put() that does nothing. The loop body then has no conditions in it: it puts each value into its sink, and the type decides whether anything happens. with_sink() makes the null test once per history, before the run starts, and resp() nests three of these calls to reach the right combination. Three separate bool template parameters would do the same job, but they would need an if constexpr around every write and a way to turn run-time tests into template arguments.

The price is that resp() now instantiates run() for eight combinations instead of one. The function is short, so I accept the extra object code. One of the eight, with all three pointers null, is the very instantiation that resp_peaks() uses with three Dropped sinks, so that function adds none of its own.

The arithmetic must not depend on which sinks are chosen. ddx, adx and the state are computed before anything is put into a sink, and the keep_peak() calls take those same values rather than reading them back from an array. The stored expressions and the order of the writes, acc then vel then dis, also stay as they are. One small difference is that the expression for the first acceleration sample is now written as an argument even when the sink is Dropped. Its result is then unused, so the optimiser can discard it, and it affects neither the state nor the peaks.

Existing callers need no change. The sweep kernel calls resp_peaks() with the same arguments as now, and the unit tests call resp() with real arrays, which selects three Kept sinks. Two comments do need attention: the one above run() describes kKeep, and the one in resp_peaks() talks about null histories being passed. The opening comment should also state the new meaning of a null pointer. The public header describes where the histories go without mentioning null, so it probably deserves a sentence of its own later.

A test should run resp() once with all three arrays as the reference, then repeat the run for the other seven combinations of null and real pointers. Each supplied history and all four peaks should match the reference bit for bit, and the all-null case should also match resp_peaks(). The record should have several samples with non-zero ground acceleration, so that the writes inside the loop are exercised. A record with nn equal to 1 is worth adding, because only the writes at entry 0 happen there.

@@ -1,8 +1,8 @@
 /*
  * Steps one oscillator through a record in scalar code and tracks its four peak magnitudes. Both
  * entry points instantiate the same loop, differing only in the history writes, so their peaks
- * agree. The state is rounded to float after each step, and the next step starts from the rounded
- * values.
+ * agree. A null history pointer passed to resp() leaves that history out. The state is rounded to
+ * float after each step, and the next step starts from the rounded values.
  */
 #include "spectra/resp.h"
 
@@ -24,6 +24,27 @@
   static D widen(F a) { return a; }
 };
 
+// A history that the caller keeps, sample m at entry m.
+struct Kept {
+  float* out;
+  void put(std::int32_t m, float v) const { out[m] = v; }
+};
+
+// A history that is left out: its writes compile to nothing.
+struct Dropped {
+  void put(std::int32_t, float) const {}
+};
+
+// Calls f with the sink for out, so the null test is made once and not at every sample.
+template <class Fn>
+void with_sink(float* out, Fn f) {
+  if (out != nullptr) {
+    f(Kept{out});
+  } else {
+    f(Dropped{});
+  }
+}
+
 // Keeps the old peak when it is greater or equal, so a NaN takes its place.
 inline void keep_peak(float& peak, float v) {
   // The negated test also holds when the old peak is NaN, so the next magnitude replaces it.
@@ -31,10 +52,10 @@
   if (!(peak >= m)) peak = m;
 }
 
-// The oscillator's run, storing its histories when kKeep is true.
-template <bool kKeep>
+// The oscillator's run, handing each history to its sink, Kept or Dropped.
+template <class Acc, class Vel, class Dis>
 void run(float h, float w, float dt, std::int32_t nn, const float* ddy, const float* dy,
-         float* acc, float* vel, float* dis, float& sa, float& sv, float& asv, float& sd) {
+         Acc acc, Vel vel, Dis dis, float& sa, float& sv, float& asv, float& sd) {
   const StepCoefficients k = step_coefficients(h, w, dt);
   const step::Coefficients<OneLane> c{k.a11, k.a12, k.a21, k.a22, k.b11, k.b12, k.b21, k.b22,
                                       static_cast<double>(k.hw) + k.hw, k.w2};
@@ -43,11 +64,9 @@
   const float v1 = static_cast<float>(-(static_cast<double>(ddy[0]) * dt));
   // With x = 0 the absolute acceleration is -2hw * v1: h 0.05, w 10, ddy[0] 2 and dt 0.01 give v1
   // -0.02 and acc[0] 0.02.
-  if constexpr (kKeep) {
-    acc[0] = static_cast<float>(((static_cast<double>(h) + h) * w) * ddy[0] * dt);
-    vel[0] = v1;
-    dis[0] = 0.0f;
-  }
+  acc.put(0, static_cast<float>(((static_cast<double>(h) + h) * w) * ddy[0] * dt));
+  vel.put(0, v1);
+  dis.put(0, 0.0f);
   step::State<OneLane> state{0.0, v1, 0.0f, v1};
   sa = sv = asv = sd = 0.0f;
 
@@ -56,11 +75,9 @@
     step::advance(c, state, ddy[m - 1], ddy[m]);
     const float ddx = static_cast<float>(step::absolute_acceleration(c, state));
     const float adx = static_cast<float>(state.dx + dy[m]);
-    if constexpr (kKeep) {
-      acc[m] = ddx;
-      vel[m] = state.dx32;
-      dis[m] = state.x32;
-    }
+    acc.put(m, ddx);
+    vel.put(m, state.dx32);
+    dis.put(m, state.x32);
     keep_peak(sa, ddx);
     keep_peak(sv, state.dx32);
     keep_peak(asv, adx);
@@ -72,13 +89,20 @@
 
 void resp(float h, float w, float dt, std::int32_t nn, const float* ddy, const float* dy,
           float* acc, float* vel, float* dis, float& sa, float& sv, float& asv, float& sd) {
-  run<true>(h, w, dt, nn, ddy, dy, acc, vel, dis, sa, sv, asv, sd);
+  // Each null pointer drops its own history; the peaks do not depend on which are kept.
+  with_sink(acc, [&](auto a) {
+    with_sink(vel, [&](auto v) {
+      with_sink(dis, [&](auto d) {
+        run(h, w, dt, nn, ddy, dy, a, v, d, sa, sv, asv, sd);
+      });
+    });
+  });
 }
 
 void resp_peaks(float h, float w, float dt, std::int32_t nn, const float* ddy, const float* dy,
                 float& sa, float& sv, float& asv, float& sd) {
-  // The null histories are not touched, because their writes are compiled out.
-  run<false>(h, w, dt, nn, ddy, dy, nullptr, nullptr, nullptr, sa, sv, asv, sd);
+  // The same instantiation as resp() with three null histories.
+  run(h, w, dt, nn, ddy, dy, Dropped{}, Dropped{}, Dropped{}, sa, sv, asv, sd);
 }
 
 }  // namespace rura
